The allocation test for the logistic fits leaves part of its subject uncounted. It measures logisticAllSnps and a model that is set up and fitted directly. It does not measure logisticPerIndividual, the fit from dose cells, or deriving a resample's cells from draw counts. Some combinations of covariates, covariate table and resample are also absent, such as a resample with covariates and the model's own table. This work repeats per SNP and per resample, so a stray allocation would go unnoticed. Please count these routes too, and check that their results agree with the existing ones.

The test NoneOnceTheThreadHasFittedTheShape runs a table of cases. In each case it lets the fits grow their storage, then counts calls of the replaced operator new over 20 rounds. A round calls logisticAllSnps and then setupModel and fit on one model. Any route that neither call reaches can allocate freely while the test still reports zero.

Three such entry points matter here. logisticPerIndividual takes a caller's model and returns a record, so it combines set-up, fit and the making of the record in one call. logisticFromCells fits from three dose groups and is documented as allocating nothing. cellsOfDraws derives the cells of a resample, and of those it left out, from draw counts. logisticAllSnps probably goes through some of this code for some data, but a test that relies on that choice stops covering the code as soon as the choice changes.

The case table is also incomplete. It has three flags, with covariates at 0 or 2, which makes eight combinations, and five of them are present. The missing ones are {0, false, true}, {2, false, true} and {0, true, false}. The second is the most interesting: the model builds its own covariate table from a list with repeats, and that rebuild has to reuse its storage in each round. I fill in the table to all eight, and the existing trace message already describes each combination.

For logisticPerIndividual I stay inside the existing loop, because its storage is that of the model, and the model has already fitted both SNPs before counting starts. It therefore needs no warm-up call of its own. I place it before setupModel and fit, so that the model still ends each round in the state that the later usesDataSetTable check expects. The returned records go into a plain array of two, indexed by round % 2, so that storing them does not allocate.

The cell route does not belong in that loop. It holds only for data without covariates, and it has no work space that a first fit would size. Counting it after a warm-up would ask for less than it promises. I give it its own test, which counts from the first call the test makes for each SNP, over everyone and over the resample.

An allocation count alone is weak evidence, since a route that returned early would also show zero. Each newly counted route is therefore compared with another one. The records of logisticPerIndividual are compared with those of logisticAllSnps, and the cell fit is compared with logisticPerIndividual. The cells from draws are compared with countDoseCells on the two lists written out.

The comparisons of odds ratios need a tolerance. The cell fit weights each dose group's terms by its count, while the per-individual fit sums them row by row, so they agree only up to rounding. I use a relative tolerance of 1e-8 on the effect. I leave p out of the comparison, because it depends on the covariance from the last iteration and adds little to a test about allocations. The dose cells are integer counts, so those checks are exact.

Draw counts and the resample must describe the same draw. Today resampleOf holds the rule inline as i % 3. If a second test repeated that expression, the two could drift apart, so I move the rule into timesDrawn and use it in both places. For a list of five people, positions 0 to 4, the old expression gives the entries 1, 2, 2, 4, and timesDrawn gives the same list. The draw counts for those positions are 0, 1, 2, 0, 1, and the people left out are those at positions 0 and 3.

For the draw test, slotPositionsOf stays outside the counted stretch. It fills a vector and is meant to run once per SNP, so an allocation there is legitimate. Only cellsOfDraws, the step repeated for each resample, is held to zero. This test goes over all of snps, including the monomorphic one, because counting cells prints nothing and needs no variation in the dose.

The cell fit is limited to the first two SNPs, the ones the existing test already treats as quiet. A warning builds its text when it is printed, and that may allocate without anything being wrong. I capture standard output around the counted calls and expect it to be empty. Then a fit that begins to warn fails with that text and not just with an unexplained count. The capture itself starts before the counter is read and ends after the second reading, so its own allocations do not enter the difference.

As a concrete case, take {2, false, true}. Under the present table no iteration uses that combination, so an allocation in the rebuild of the model's own table for a resample would leave the test green. With the full table, 20 rounds run on that list, and a single allocation per round would make during at least 20 where 0 is expected. In the same way, an allocation inside logisticFromCells during a direct call is counted nowhere in this test today, and afterwards it gives a difference of at least 1.

The existing checks keep their wording and their strictness, and the warnings expected for s2 stay as they are, because the additional calls in the loop use only snps[0] and snps[1]. The opening comment speaks of a first fit of the same shape, which is not the condition for the cell route, so I add a sentence there. No header has to change, since everything called is already declared in association/logistic_model.h, which the test includes.

@@ -1,6 +1,7 @@
 // The logistic fits allocate nothing once a thread has fitted a model of the same shape: they
 // run once per SNP per resample. Counted by replacing the global operator new of this test
-// program.
+// program. The cell route (the dose cells and the fit from them) has no work space to size, so
+// it is counted without such a first fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +50,13 @@
   if (covariates > 0) individuals[10]->covariates[0] = missingValue;
 }
 
+// How often the resample holds the individual at position i.
+int timesDrawn(size_t i) { return static_cast<int>(i % 3); }
+
 // A resample as the sampler lists it: data-set order, some individuals twice, some left out.
 std::vector<individualRecord*> resampleOf(const std::vector<individualRecord*>& people) {
   std::vector<individualRecord*> list;
-  for (size_t i = 0; i < people.size(); ++i) list.insert(list.end(), i % 3, people[i]);
+  for (size_t i = 0; i < people.size(); ++i) list.insert(list.end(), timesDrawn(i), people[i]);
   return list;
 }
 
@@ -63,7 +67,8 @@
     bool resample;      // a resample with repeats instead of everyone
   };
   const allocationCase cases[] = {
-      {0, false, false}, {2, false, false}, {2, true, false}, {2, true, true}, {0, true, true},
+      {0, false, false}, {0, false, true}, {2, false, false}, {2, false, true},
+      {2, true, false},  {2, true, true},  {0, true, false},  {0, true, true},
   };
   for (const allocationCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.covariates) + " covariates" +
@@ -82,9 +87,11 @@
       model.setupModel(list, snp);
       model.fit();
     }
+    estimateRecord perIndividual[2];
     const long before = allocations.load();
     for (int round = 0; round < 20; ++round) {
       logisticAllSnps(list, quiet, out);
+      perIndividual[round % 2] = logisticPerIndividual(list, snps[round % 2], model);
       model.setupModel(list, snps[round % 2]);
       model.fit();
     }
@@ -95,6 +102,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[0].effect, missingValue);
     EXPECT_NE(out[1].effect, missingValue);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(perIndividual[j].snp, quiet[j]);
+      EXPECT_NEAR(perIndividual[j].effect, out[j].effect, 1e-8 * out[j].effect);
+    }
     // With covariates the constant dose also fails the VIF check.
     EXPECT_EQ(warnings,
               std::string(c.covariates > 0
@@ -105,4 +116,56 @@
   freeDataSet();
 }
 
+TEST(LogisticAllocations, NoneInTheFitFromCells) {
+  buildData(0);
+  for (const bool resample : {false, true}) {
+    SCOPED_TRACE(resample ? "resample" : "everyone");
+    const std::vector<individualRecord*> list = resample ? resampleOf(individuals) : individuals;
+    logisticModel model;
+    for (snpRecord* snp : {snps[0], snps[1]}) {  // the SNPs whose fits print no warning
+      SCOPED_TRACE("snp " + snp->name);
+      testing::internal::CaptureStdout();
+      const long before = allocations.load();
+      const estimateRecord fromCells = logisticFromCells(countDoseCells(list, *snp), snp);
+      const long during = allocations.load() - before;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(during, 0);
+      EXPECT_EQ(fromCells.snp, snp);
+      const estimateRecord reference = logisticPerIndividual(list, snp, model);
+      EXPECT_NEAR(fromCells.effect, reference.effect, 1e-8 * reference.effect);
+    }
+  }
+  freeDataSet();
+}
+
+// Grouping the positions happens once per SNP and may allocate; the cells of a draw may not.
+TEST(LogisticAllocations, NoneInTheCellsOfDraws) {
+  buildData(0);
+  std::vector<int> drawCounts;
+  std::vector<individualRecord*> leftOut;
+  for (size_t i = 0; i < individuals.size(); ++i) {
+    drawCounts.push_back(timesDrawn(i));
+    if (timesDrawn(i) == 0) leftOut.push_back(individuals[i]);
+  }
+  for (const snpRecord* snp : snps) {
+    slotPositions slots;
+    slotPositionsOf(individuals, *snp, slots);
+    doseCells drawn, neverDrawn;
+    const long before = allocations.load();
+    cellsOfDraws(slots, drawCounts, drawn, neverDrawn);
+    const long during = allocations.load() - before;
+    EXPECT_EQ(during, 0) << snp->name;
+    const doseCells drawnWalked = countDoseCells(resampleOf(individuals), *snp);
+    const doseCells leftOutWalked = countDoseCells(leftOut, *snp);
+    for (int dose = 0; dose < 3; ++dose) {
+      SCOPED_TRACE("snp " + snp->name + ", dose " + std::to_string(dose));
+      EXPECT_EQ(drawn.count[dose], drawnWalked.count[dose]);
+      EXPECT_EQ(drawn.cases[dose], drawnWalked.cases[dose]);
+      EXPECT_EQ(neverDrawn.count[dose], leftOutWalked.count[dose]);
+      EXPECT_EQ(neverDrawn.cases[dose], leftOutWalked.cases[dose]);
+    }
+  }
+  freeDataSet();
+}
+
 }  // namespace
